When a ship lacks one of the sound players that PlayerActionSoundVibration needs, setup fails with a message that does not say which one is missing, and a second gap only surfaces on the next run. The error should name every missing sound player at once, keeping its present wording as the start. Missing sound players should be reported before a missing MovementSystem, so that one attempt shows whoever assembles the ship the whole list.

`Init` calls `Required` for `Sounder`, then fetches the `MovementSystem`, then calls `Required` for `MoveSounder` and `BattleSounder`. `Required` throws on the first null lookup, and its text is the same whichever type T it was looking for. Whoever assembles the ship therefore learns that some sound player is absent, but not which of the three it is. If two are absent, the second only shows up after the first has been fixed.

Take a ship named 'Scout' that has a `MovementSystem` and a `Sounder` but neither of the other two. Today the `MoveSounder` lookup throws "PlayerActionSoundVibration on 'Scout' needs a sound player below the ship", and `BattleSounder` is never looked up. With the new lines the message is "PlayerActionSoundVibration on 'Scout' needs a sound player below the ship: missing MoveSounder, BattleSounder". If only `Sounder` is absent, the same sentence ends in ": missing Sounder".

The smallest step would be to pass a name into `Required` and still throw there, but that would keep the one-gap-per-run behaviour. I prefer a lookup that returns a pointer and appends the name to a shared string when it finds nothing, with a single throw in `Init` once the three lookups are done. The names are passed as plain strings, because `typeid(T).name()` gives a mangled name on common compilers. The existing sentence stays as the beginning of the message, so code that searches for that wording still finds it, whereas a comparison with the full text would need updating. The exception type remains `std::logic_error`.

The order of failures shifts in one case. Today a ship that has a `Sounder` but lacks both the `MovementSystem` and the `MoveSounder` fails in `GetSystem` with "No such system in ship". With the sound players checked together first, that ship gets the sound player message instead, and the missing system is reported once the sound players are in place. `GetSystem` also throws `std::logic_error`, so a handler that catches by type is not affected. I leave the `MovementSystem` out of the list, because it is a ship system rather than a sound player and `GetSystem` already has its own error. I also assign the members only after every lookup has succeeded, so a failed `Init` no longer leaves `_sounder` set while the others are not. The lookups still pass `true`, so sound players on inactive objects keep counting as present.

A test should set up a ship without any of the three and check that the message lists `Sounder`, `MoveSounder` and `BattleSounder` in that order, separated by commas. A second case with exactly one absent should check that its name stands alone, with no stray separator. A third should lack both the `MovementSystem` and the `MoveSounder` and expect the sound player message. A ship with everything in place, including one whose sound players sit on inactive children, must still initialise without throwing.

@@ -22,23 +22,36 @@
 const Core::ShipSystemRegistry::Registration<PlayerActionSoundVibration> registration(
     "Voral.World.PlayerActionSoundVibration", "Voral.World");
 
+// The first T on the ship's object or below it, inactive objects included. When there is none,
+// returns null and appends `name` to the comma-separated list `missing`.
 template <class T>
-T& Required(const Core::SystemConsumer& ship) {
+T* FindSoundPlayer(const Core::SystemConsumer& ship, const char* name, std::string& missing) {
     T* found = ship.GetComponentInChildren<T>(true);
     if (found == nullptr) {
-        throw std::logic_error("PlayerActionSoundVibration on '" + ship.GetGameObject().Name() +
-                               "' needs a sound player below the ship");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return *found;
+    return found;
 }
 }  // namespace
 
 void PlayerActionSoundVibration::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
-    _sounder = &Required<Sounder>(ship);
+    // All three are looked up before any complaint, so that one error names every gap.
+    std::string missing;
+    Sounder* sounder = FindSoundPlayer<Sounder>(ship, "Sounder", missing);
+    MoveSounder* moveSounder = FindSoundPlayer<MoveSounder>(ship, "MoveSounder", missing);
+    BattleSounder* battleSounder = FindSoundPlayer<BattleSounder>(ship, "BattleSounder", missing);
+    if (!missing.empty()) {
+        throw std::logic_error("PlayerActionSoundVibration on '" + ship.GetGameObject().Name() +
+                               "' needs a sound player below the ship: missing " + missing);
+    }
     _moveSystem = &ship.GetSystem<Core::MovementSystem>();
-    _sounderMove = &Required<MoveSounder>(ship);
-    _battleSounder = &Required<BattleSounder>(ship);
+    _sounder = sounder;
+    _sounderMove = moveSounder;
+    _battleSounder = battleSounder;
 }
 
 void PlayerActionSoundVibration::SystemUpdateAction() {
